When a server accepts the GNU Rocket connection but never becomes an editor, SyncRocket goes on without the editor while its tracks stay without keys. Lookups then give 0 for the rest of the run, although the project has its keys on disk. Once such a connection is given up, tracks without keys should get them from the XML project if one is in use, otherwise from their .track files, and those files should be followed for changes again, each only once. Reading the XML project again should also fill known tracks that have no keys, while existing keys stay.

When device->update() returns FAILED, the present branch logs two messages, calls setRocketEditor(false) and leaves the switch. That is correct for the connection, but it ignores the tracks. SyncDevice documents FAILED as a server that accepted but never became an editor. It also documents that a successful connect makes every track drop its keys, to be requested again once the greeting is in. After FAILED that greeting never comes, so the tracks are left empty and nothing in this branch refills them.

The lookups cannot repair this themselves. As the comment above getSyncTrack() says, a known track returns early, so asking for it again neither reads its file nor watches it. A track without keys evaluates to 0, so the demo runs with flat values although its data is on disk. Any process that happens to listen on the configured port and stays silent is enough to cause it.

The XML project has a second obstacle. While rocketEditor is set, parseRocketXml() only requests the names, and the loop moves on to the next element. Simply parsing again after FAILED does not help, because the present condition skips an element whenever device->findTrack(name) returns a track, with or without keys. Take a known, empty track "fade" whose element has one key at row 0 with value 0.5. Today a second parse skips it, and its value stays 0. With the condition testing getKeys().empty(), the key is stored and the value at row 0 becomes 0.5. If "fade" already has keys, it is skipped in both versions.

The recovery belongs in the FAILED branch, after setRocketEditor(false), because parseRocketXml() reads keys only when rocketEditor is false. If rocketXmlLoaded is set, I call init(timer, false). This reuses the existing choice of the XML file and its checks, and passing false means it does not contact the editor again. Afterwards I go through device->getTracks() and, for each track still without keys, call readTrackFile() and then watchTrackFile(). The XML has to come first, or a .track file could fill a track that the project defines. The second step also serves a track that the XML does not supply, and it covers the case where the XML has become unusable in the meantime and rocketXmlLoaded is false again.

I considered letting getSyncTrack() reread a known track whenever it is empty. Scripts and shaders look tracks up by name while the demo runs, so a track that really has no keys would cause a file read on every lookup. Refilling at the one moment when the editor is given up costs one pass over the tracks. I leave the LOST branch alone, because there the connection was up and an empty track may be what the editor left. If the new attempt after LOST is accepted and then ends in FAILED, the same recovery runs at that later update.

Calling watchTrackFile() from a second place breaks the assumption that no track is watched twice. A track can be watched first, then emptied by a later connect(), and then reach the recovery. Today that second call would append another SyncTrackFileResource for the same track, giving two entries instead of one. I therefore check trackFiles for an entry whose getTrack() is this track and return if there is one. The existing entry must stay, since collectTrackFiles() promises that the files live until exit(). The check takes trackFilesMutex in its own block, so it is released before the file is read.

In parseRocketXml(), a known track must be filled in place. Pointers from getSyncTrack() may already be in use, and a second createTrack() for the same name would probably add a duplicate to the device. So the result of findTrack() is kept, and createTrack() runs only when it is null. Of two elements with the same name, the first that has keys still wins, because its keys make the track non-empty before the second is reached.

A test should use a local server that accepts and then answers with a wrong greeting, and call update() until isRocketEditor() is false. It should cover one project with .track files and one with an XML file, and expect the stored values in both. In tool mode, collectTrackFiles() should then return one entry for the .track file, also when that track was watched before the connection. A further case should parse an XML twice and confirm that keys already in a track are not replaced.

@@ -168,6 +168,20 @@
                  Settings::gui.gnuRocketPort);
         LOG_INFO("GNU Rocket connection: %s", error.c_str());
         setRocketEditor(false);
+        // The tracks were emptied for, or first asked of, an editor that never came. Their keys
+        // come from the project's own files after all.
+        if (rocketXmlLoaded) {
+            // While the editor was expected, only the names were taken from the XML. This reads
+            // its keys, without connecting again.
+            init(timer, false);
+        }
+        // After the XML, so that a .track file fills only what the XML did not.
+        for (const auto& track : device->getTracks()) {
+            if (track->getKeys().empty()) {
+                device->readTrackFile(*track);
+                watchTrackFile(*track);
+            }
+        }
         break;
     }
 }
@@ -196,9 +210,9 @@
     return true;
 }
 
-// A known track returns early, so only the call that first obtains a track can reach
-// watchTrackFile(), and no track is watched twice. The result is null without a device or a name,
-// so callers must check it.
+// A known track returns early, so only the call that first obtains a track reads and watches its
+// file here; update() does so for tracks left empty by a failed connection. The result is null
+// without a device or a name, so callers must check it.
 SyncTrack* SyncRocket::getSyncTrack(const char* name) {
     if (!device || name == nullptr) {
         return nullptr;
@@ -221,8 +235,17 @@
     if (!Settings::gui.tool || rocketXmlLoaded || !SyncDevice::isFileSafeTrackName(track.getTrackName())) {
         return;
     }
+    {
+        // A track watched before the editor was tried keeps its entry: the watcher may hold a
+        // pointer to it until exit().
+        std::lock_guard<std::mutex> lock(trackFilesMutex);
+        if (std::any_of(trackFiles.begin(), trackFiles.end(),
+                        [&track](const auto& watched) { return &watched->getTrack() == &track; })) {
+            return;
+        }
+    }
     auto file = std::make_unique<SyncTrackFileResource>(device->getTrackFilePath(track.getTrackName()), track);
-    // A file that appears later is not picked up this way, because getSyncTrack() then finds the
+    // A file that appears later is not picked up by lookups, because getSyncTrack() then finds the
     // track known and returns early.
     if (!file->isFile()) {
         return;
@@ -340,9 +363,11 @@
         }
         const tinyxml2::XMLElement* firstKey = trackElement->FirstChildElement("key");
         // Of two elements with the same name, the first that has keys wins, and a repeated init()
-        // does not reload known tracks. A track without keys is not created here, so
-        // containsVariable() stays false for it until a value lookup asks for it.
-        if (device->findTrack(name) != nullptr || firstKey == nullptr) {
+        // does not replace keys that a track already has. A known track without keys, such as one
+        // requested from an editor that never greeted, is filled. An element without keys creates
+        // no track, so containsVariable() stays false for it until a value lookup asks for it.
+        SyncTrack* track = device->findTrack(name);
+        if (firstKey == nullptr || (track != nullptr && !track->getKeys().empty())) {
             continue;
         }
         std::vector<SyncKey> keys;
@@ -364,7 +389,10 @@
             key.interpolation = static_cast<SyncInterpolation>(interpolation);
             keys.push_back(key);
         }
-        SyncTrack* track = device->createTrack(name);
+        // A known track is filled in place, so pointers to it stay good.
+        if (track == nullptr) {
+            track = device->createTrack(name);
+        }
         LOG_TRACE("Rocket sync added! track:'%s' (0x%p), keys:%d", name.c_str(), static_cast<void*>(track),
                   static_cast<int>(keys.size()));
         // Lookups search keys by row; the document need not list them in order.
